The fake service offers more scripting than its own tests check. A status line held until release, delays, raw byte chunks, extra keep-alive comments, reasoning and cut-off streams, redirects, a custom responder and a stream left open after its last event are all available to test authors, yet a fault in any of them would surface only as a confusing failure elsewhere. The stream variant cases also look mainly at the last event, so a lost or extra earlier event goes unnoticed. Please cover these features here and make the variant cases check the whole event sequence.

This test file says at its top that the fake's scripting must do what tests rely on. `FakeService.h` promises a good deal of scripting: `Reply` has `holdHead`, `headDelayMs` and `closeAfter`, `StreamOptions` has `stallBeforeFirstMs`, `eventDelayMs`, `commentsBetween`, `reasoning` and `finishReason`, and there are `Reply::rawStream`, `Reply::redirect` and `setResponder`. Other tests probably lean on several of these. If one of them breaks, the failure appears in a client test, where the fake is the last thing anyone suspects. I want such a fault to fail here first.

The clearest weakness in the existing cases is `streamVariants`. Its data rows carry a `variant` index and a `lastPayload` fragment, and the general check is that the last data line contains that fragment. Extra checks follow for the error variants and for the usage chunk with empty choices, but no row states how many data lines there should be or what the earlier ones contain.

The row "error with string code" shows the effect. Its reply is `Reply::streamError(model, {}, "server_error", ...)`, which the header describes as a role chunk followed by an error event. Suppose the role chunk went missing. The body would hold one payload, that payload would still contain `"code":"server_error"`, and the present check would pass. If the row instead expects a list of two fragments, the payload count of 1 does not match 2 and the case fails.

The row "no [DONE]" has the same blind spot. `lastPayload` is `usage`, so a stream that dropped the "Hi" piece or its finish chunk would still satisfy it. I therefore replace the single fragment with an `expected` list that has one fragment per data line, in order: the role, the "Hi" content, the stop reason and the usage member. The comparison covers the size first and then each position. The last position still has to match at least what it matched before, so nothing becomes looser.

The options in that test also need another shape. Today one `StreamOptions` object is shared, with `usageWithEmptyChoices` and `sendDone` both computed as `variant == 4`. That works for five variants, but adding reasoning, a cut stream and a different finish reason would turn it into a row of conditions on the index. I prefer a named options object for each kind of stream. Variants 0 and 3 use `Reply::noDone()`, which sets `sendDone` to false just as the computed value does, and variant 4 keeps the default true value of `sendDone` along with its empty choices.

I considered putting a `Reply` directly in the data table, which would do away with the index. That needs `Reply` to be usable as a meta type, and the header registers only `fake::Request`. Keeping the index avoids depending on that and leaves the rows short.

The three new variants follow from the header. With `reasoning` set to two pieces, the two reasoning chunks must come after the role and before the content. With an empty `finishReason`, there is neither a finish chunk nor a usage chunk, so with `noDone()` the stream is just the role and "Hi". With `finishReason` set to "length", the third payload must carry that reason, followed by usage and [DONE]. For the reasoning chunks I match only the text, because the name of the delta member that holds it is not something this test should assume.

Holds deserve two more cases. A held head must keep even the status line back, so the client should have received nothing at all once the request is recorded. Absence can only be observed by waiting a little, so I use a short `qWait` before checking that `received` is empty. The wait cannot make a correct fake fail; it only gives a wrong one time to reveal itself. After `release()` the whole reply must arrive and the server must close.

Raw chunks are the tool for malformed or oddly cut streams, so byte exactness is the point. I hold each chunk and compare the body with everything released so far. The chunks cut the JSON in the middle, cut between two line ends and mix LF with CRLF, so any framing or normalising by the fake would change the bytes. The split-event table also gains a row that combines CRLF with a cut inside the JSON. At present both non-CRLF cuts are there, but CRLF appears only with a cut inside the line end.

Delays are the risky part, because timing tests easily become flaky. I only check a lower bound. Each row asks for at least 200 ms in total: 200 for the head, 200 before the first event, or 50 before each of the five events, which makes 250. The bound is 150 ms, since coarse timers may fire slightly early. A slow machine only makes the elapsed time longer, so it cannot break the check. If the fake ignored the delay, the exchange would normally end well under the bound.

For comments I reduce the body to a short outline, with `c` for a comment line and `d` for a data line. With `comments` at 2, `commentsBetween` on, and a stream of a role chunk and one piece, the outline must be `ccdcd`. I leave [DONE] out on purpose: the header says that a comment goes before every later event, but it does not settle whether [DONE] counts as one there, and a test should not decide that by accident.

Redirects are checked for all four statuses that the header lists, with the `Location` value and a positive `Content-Length`. I queue each reply instead of replacing a standing route, so the case does not also depend on how a second `on()` call treats the first. I leave the body content alone, since the header promises no more than a small HTML body.

The responder is documented to come first and to be able to decline. The test queues a reply for `/one` and sets a responder that answers only `/one?mine`. The first request must get the responder's text, which also shows that the responder comes before the queued reply. The plain `/one` must then get the queued JSON, and a repeat must get 404, because the queue is used up and no other route exists. After `reset()` the responder must be gone, so `/one?mine` gives 404 as well.

Lastly, `closeAfter = false` on a stream means that the client sees the last event but never the end. The test waits for [DONE], allows a short time for a wrong close, and checks that the socket is still open on both sides. It then disconnects from the client side and waits for `openConnections()` to reach 0. I do not check `clientCloses()` there, because whether that counts as a close before the reply ended is a matter of definition that the header leaves open. The only new include is `QElapsedTimer`, and the comment at the top should name routing and delays too.

@@ -1,10 +1,12 @@
-// The fake must send what the real service sends, and its scripting (holds,
-// split writes, fixtures, the stand-alone program) must do what tests rely on.
+// The fake must send what the real service sends, and its scripting (routing,
+// holds, delays, split writes, fixtures, the stand-alone program) must do what
+// tests rely on.
 #include "FakeFixtures.h"
 #include "FakeService.h"
 #include "TestSupport.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -250,6 +252,55 @@
         QCOMPARE(service.clientCloses(), 0);
     }
 
+    void heldHeadKeepsTheStatusLineBack()
+    {
+        FakeService service;
+        QVERIFY(service.start());
+        Reply reply = Reply::json(200, QJsonObject{ { "n", 1 } });
+        reply.holdHead = true;
+        service.on("GET", "/held", reply);
+        RawClient client(service.port());
+        client.send("GET /held HTTP/1.1\r\nHost: x\r\n\r\n");
+
+        QVERIFY(testsupport::waitFor([&] { return service.requests().size() == 1; }));
+        QTest::qWait(30); // gives a status line sent too early the time to arrive
+        QVERIFY(client.received.isEmpty());
+        QVERIFY(!client.closed);
+
+        // One release lets the whole reply go, as nothing else in it is held.
+        QVERIFY(service.release());
+        QVERIFY(client.waitClosed());
+        QVERIFY(client.received.startsWith("HTTP/1.1 200 "));
+        QCOMPARE(client.body(), "{\"n\":1}");
+        QCOMPARE(service.clientCloses(), 0);
+    }
+
+    void rawChunksArriveUntouched()
+    {
+        // Cuts inside the JSON and between two line ends, and mixes LF with CRLF. The fake must
+        // neither frame nor repair any of it.
+        const QList<QByteArray> chunks{ QByteArray("data: {\"a\""), QByteArray(":1}\n"),
+            QByteArray("\ndata: [DONE]\r\n\r\n") };
+        FakeService service;
+        QVERIFY(service.start());
+        StreamOptions options;
+        options.holdEach = true;
+        service.onAnyChat(Reply::rawStream(chunks, options));
+        RawClient client(service.port());
+        client.send(chatRequest("vendor/a:free"));
+
+        QByteArray sent;
+        for (const QByteArray &chunk : chunks) {
+            QVERIFY(testsupport::waitFor([&] { return service.heldSteps() == 1; }));
+            QVERIFY(service.release());
+            sent += chunk;
+            QVERIFY(testsupport::waitFor([&] { return client.body() == sent; }));
+        }
+        // Nothing follows the last chunk but the close.
+        QVERIFY(client.waitClosed());
+        QCOMPARE(client.body(), sent);
+    }
+
     void splitEventsArriveSplit_data()
     {
         QTest::addColumn<bool>("crlf");
@@ -258,6 +309,7 @@
         // splitEvents cuts an event inside its JSON. splitLineEnds cuts it at the end of the data
         // line, which gives "}\n" with LF and "}\r" with CRLF.
         QTest::newRow("inside the JSON") << false << false << QByteArray();
+        QTest::newRow("inside the JSON, with CRLF") << true << false << QByteArray();
         QTest::newRow("between line and blank line") << false << true << QByteArray("}\n");
         QTest::newRow("between CR and LF") << true << true << QByteArray("}\r");
     }
@@ -304,32 +356,54 @@
     void streamVariants_data()
     {
         QTest::addColumn<int>("variant");
-        QTest::addColumn<QByteArray>("lastPayload");
-        // Each row's variant indexes the replies below, and lastPayload must appear in the
-        // stream's last data line.
-        QTest::newRow("no [DONE]") << 0 << QByteArray("usage");
-        QTest::newRow("error with numeric code") << 1 << QByteArray("\"code\":502");
-        QTest::newRow("error with string code") << 2 << QByteArray("\"code\":\"server_error\"");
-        QTest::newRow("finish error, no object") << 3 << QByteArray("\"finish_reason\":\"error\"");
-        QTest::newRow("usage with empty choices") << 4 << QByteArray("[DONE]");
+        QTest::addColumn<QByteArrayList>("expected");
+        const QByteArray role("\"role\":\"assistant\"");
+        const QByteArray hi("\"content\":\"Hi\"");
+        const QByteArray stop("\"finish_reason\":\"stop\"");
+        const QByteArray usage("\"usage\"");
+        const QByteArray done("[DONE]");
+        // Each row's variant indexes the replies below, and expected holds one fragment for each
+        // data line of the stream, in order.
+        QTest::newRow("no [DONE]") << 0 << QByteArrayList{ role, hi, stop, usage };
+        QTest::newRow("error with numeric code") << 1 << QByteArrayList{ role, hi, "\"code\":502" };
+        QTest::newRow("error with string code") << 2 << QByteArrayList{ role, "\"code\":\"server_error\"" };
+        QTest::newRow("finish error, no object")
+            << 3 << QByteArrayList{ role, "\"finish_reason\":\"error\"" };
+        QTest::newRow("usage with empty choices")
+            << 4 << QByteArrayList{ role, hi, stop, "\"choices\":[]", done };
+        QTest::newRow("reasoning before the content")
+            << 5 << QByteArrayList{ role, "First,", "then.", hi, stop, usage, done };
+        QTest::newRow("cut after the content") << 6 << QByteArrayList{ role, hi };
+        QTest::newRow("another finish reason")
+            << 7 << QByteArrayList{ role, hi, "\"finish_reason\":\"length\"", usage, done };
     }
 
     void streamVariants()
     {
         QFETCH(int, variant);
-        QFETCH(QByteArray, lastPayload);
+        QFETCH(QByteArrayList, expected);
         const QString model("vendor/a:free");
-        StreamOptions options;
-        // Variants 0, 3 and 4 use these options, and sendDone is true only for 4. So variant 0
-        // stops after its usage chunk and variant 3 after its finish chunk.
-        options.usageWithEmptyChoices = variant == 4;
-        options.sendDone = variant == 4;
+        // Without [DONE], variant 0 stops after its usage chunk and variant 3 after its finish
+        // chunk.
+        const StreamOptions withoutDone = Reply::noDone();
+        StreamOptions emptyChoices;
+        emptyChoices.usageWithEmptyChoices = true;
+        StreamOptions reasoned;
+        reasoned.reasoning = QStringList{ "First,", "then." };
+        // An empty finish reason leaves out the finish and usage chunks, as a cut transfer does.
+        StreamOptions cut = Reply::noDone();
+        cut.finishReason.clear();
+        StreamOptions tooLong;
+        tooLong.finishReason = "length";
         const Reply replies[] = {
-            Reply::stream(model, { "Hi" }, options),
+            Reply::stream(model, { "Hi" }, withoutDone),
             Reply::streamError(model, { "Hi" }, 502, "Provider returned error"),
             Reply::streamError(model, {}, "server_error", "Provider disconnected unexpectedly"),
-            Reply::events({ sse::roleChunk(model), sse::finishChunk(model, "error") }, options),
-            Reply::stream(model, { "Hi" }, options),
+            Reply::events({ sse::roleChunk(model), sse::finishChunk(model, "error") }, withoutDone),
+            Reply::stream(model, { "Hi" }, emptyChoices),
+            Reply::stream(model, { "Hi" }, reasoned),
+            Reply::stream(model, { "Hi" }, cut),
+            Reply::stream(model, { "Hi" }, tooLong),
         };
         FakeService service;
         QVERIFY(service.start());
@@ -339,7 +413,10 @@
         QVERIFY(client.waitClosed());
 
         const QList<QByteArray> payloads = dataLines(client.body());
-        QVERIFY2(payloads.last().contains(lastPayload), payloads.last().constData());
+        // The count comes first, so a lost or extra event fails even when the last one is right.
+        QCOMPARE(payloads.size(), expected.size());
+        for (qsizetype i = 0; i < payloads.size(); ++i)
+            QVERIFY2(payloads.at(i).contains(expected.at(i)), payloads.at(i).constData());
         // Error chunks carry both an error object and a finish reason of "error".
         if (variant == 1 || variant == 2) {
             const QJsonObject last = QJsonDocument::fromJson(payloads.last()).object();
@@ -356,6 +433,67 @@
                 0);
     }
 
+    void commentsGoBetweenTheEvents()
+    {
+        FakeService service;
+        QVERIFY(service.start());
+        // Two events only: the role chunk and one piece.
+        StreamOptions options = Reply::noDone();
+        options.finishReason.clear();
+        options.comments = 2;
+        options.commentsBetween = true;
+        service.onAnyChat(Reply::stream("vendor/a:free", { "Hi" }, options));
+        RawClient client(service.port());
+        client.send(chatRequest("vendor/a:free"));
+        QVERIFY(client.waitClosed());
+
+        // One letter per line that is not blank: c for a comment, d for data.
+        QByteArray outline;
+        for (const QByteArray &line : client.body().split('\n')) {
+            if (line.startsWith(':'))
+                outline += 'c';
+            else if (line.startsWith("data: "))
+                outline += 'd';
+        }
+        QCOMPARE(outline, "ccdcd");
+    }
+
+    void delaysPostponeTheReply_data()
+    {
+        QTest::addColumn<int>("headDelayMs");
+        QTest::addColumn<int>("stallMs");
+        QTest::addColumn<int>("eventDelayMs");
+        // Each row asks for at least 200 ms in all; the last one waits before each of five events.
+        QTest::newRow("status line") << 200 << 0 << 0;
+        QTest::newRow("first event") << 0 << 200 << 0;
+        QTest::newRow("each event") << 0 << 0 << 50;
+    }
+
+    void delaysPostponeTheReply()
+    {
+        QFETCH(int, headDelayMs);
+        QFETCH(int, stallMs);
+        QFETCH(int, eventDelayMs);
+        FakeService service;
+        QVERIFY(service.start());
+        StreamOptions options;
+        options.stallBeforeFirstMs = stallMs;
+        options.eventDelayMs = eventDelayMs;
+        Reply reply = Reply::stream("vendor/a:free", { "Hi" }, options);
+        reply.headDelayMs = headDelayMs;
+        service.onAnyChat(reply);
+        RawClient client(service.port());
+        QElapsedTimer timer;
+        timer.start();
+        client.send(chatRequest("vendor/a:free"));
+        QVERIFY(client.waitClosed());
+        // Coarse timers may fire a little early, so the bound lies below the delay asked for. There
+        // is no upper bound, as a slow machine may take any time.
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed >= 150, QByteArray::number(elapsed).constData());
+        QCOMPARE(dataLines(client.body()).size(), 5);
+    }
+
     void errorRepliesCarryStatusBodyAndHeaders()
     {
         FakeService service;
@@ -384,6 +522,21 @@
             "free-models-per-day"));
     }
 
+    void redirectsCarryTheirTarget()
+    {
+        FakeService service;
+        QVERIFY(service.start());
+        const QByteArray target = (service.apiBase() + "/models").toUtf8();
+        for (int status : { 301, 302, 307, 308 }) {
+            service.enqueue("GET", "/moved", Reply::redirect(status, target));
+            const Fetched moved = fetch("GET", service.origin() + "/moved");
+            QCOMPARE(moved.status, status);
+            QCOMPARE(moved.header("Location"), target);
+            // A redirect has a small body, as servers send one.
+            QVERIFY(moved.header("Content-Length").toInt() > 0);
+        }
+    }
+
     void routesTakeQueuedRepliesFirst()
     {
         FakeService service;
@@ -412,6 +565,32 @@
         service.setCatalogue(catalogue::sample());
         QCOMPARE(fetch("GET", service.apiBase() + "/models").json().value("data").toArray().size(),
             catalogue::sample().size());
+    }
+
+    void responderComesBeforeTheRoutes()
+    {
+        FakeService service;
+        QVERIFY(service.start());
+        service.enqueue("GET", "/one", Reply::json(200, QJsonObject{ { "n", 1 } }));
+        // Answers one query only and leaves every other request to the routes.
+        service.setResponder([](const Request &request) -> std::optional<Reply> {
+            if (request.path == "/one?mine")
+                return Reply::text(200, "mine");
+            return std::nullopt;
+        });
+        const QString one = service.origin() + "/one";
+        const Fetched mine = fetch("GET", one + "?mine");
+        QCOMPARE(mine.status, 200);
+        QCOMPARE(mine.body, "mine");
+        QVERIFY(mine.header("Content-Type").startsWith("text/plain"));
+
+        // The responder's answer did not use up the queued reply, which serves one request.
+        QCOMPARE(fetch("GET", one).json().value("n").toInt(), 1);
+        QCOMPARE(fetch("GET", one).status, 404);
+
+        // reset forgets the responder too.
+        service.reset();
+        QCOMPARE(fetch("GET", one + "?mine").status, 404);
     }
 
     void keptAliveConnectionServesTheNextRequest()
@@ -433,6 +612,25 @@
         // sent with its exact length.
         QVERIFY(client.received.contains("{\"n\":1}HTTP/1.1 200 OK"));
         QVERIFY(client.received.endsWith("{\"n\":2}"));
+    }
+
+    void streamCanBeLeftOpen()
+    {
+        FakeService service;
+        QVERIFY(service.start());
+        Reply reply = Reply::stream("vendor/a:free", { "Hi" });
+        reply.closeAfter = false;
+        service.onAnyChat(reply);
+        RawClient client(service.port());
+        client.send(chatRequest("vendor/a:free"));
+        QVERIFY(testsupport::waitFor([&] { return client.body().endsWith("\n\ndata: [DONE]\n\n"); }));
+        QTest::qWait(50); // gives a wrong close the time to arrive
+        QVERIFY(!client.closed);
+        QCOMPARE(service.openConnections(), 1);
+
+        // Only the client ends such a connection.
+        client.socket.disconnectFromHost();
+        QVERIFY(testsupport::waitFor([&] { return service.openConnections() == 0; }));
     }
 
     void keyCheck_data()
